The extraction-target test repeats itself: the cleaned destination is worked out twice in the body, and every row of the case table spells out its type again. Make it say each of these once, so new rows are easy to add, with the same cases and checks kept.

The body of LandsBelowTheDestinationOrIsRefused calls path::Clean(c.dir) twice, once as the first argument of path::Join and once as the second argument of zip::Within. Both are meant to be the same folder, but a reader has to compare the two expressions to see it, and someone changing one could miss the other. The table below has a similar problem: each of its seven rows starts with TargetCase, although the type is the same throughout, which pushes the paths to the right and hides the differences that matter.

I keep the cleaned folder in a local named root, which matches the parameter name that Within uses in its declaration. For the rows, testing::Values deduces its types from its arguments, so a bare braced list would not work there. A named array states TargetCase once, and testing::ValuesIn accepts such an array directly. A std::vector inside the macro call would also do, but it would call for another include and leave the rows nested inside the macro. The comment about the Halvern2 row stays directly above the table that it explains.

Nothing about the outcome should move. For `C:\Halvern\` with "sub/b.txt", the present lines clean the folder twice, join to `C:\Halvern\sub\b.txt` and expect Within to be true. With root they clean it once to `C:\Halvern` and reach the same target and the same answer. For `C:\Halvern` with "../evil.txt", both forms give `C:\evil.txt` and expect false.

The rows keep their order and the instantiation keeps the prefix Windows, so the indexed test names stay as they are. The one visible difference is that a failing Within check prints root in its expression instead of path::Clean(c.dir). No further test is needed. The seven rows already pin the behaviour, including the trailing separator, the forward slashes and the sibling folder whose name merely begins with the same text, and both expectations run for each of them.

@@ -25,24 +25,27 @@
 
 TEST_P(ExtractionTarget, LandsBelowTheDestinationOrIsRefused) {
   const auto& c = GetParam();
+  const std::string root = path::Clean(c.dir);
   // Join resolves the dots as well: C:\Halvern with "sub/../../evil.txt" gives C:\evil.txt, so
   // Within judges the final place and not the entry's spelling.
-  const std::string target = path::Join(path::Clean(c.dir), c.name);
+  const std::string target = path::Join(root, c.name);
   EXPECT_EQ(target, c.target);
-  EXPECT_EQ(zip::Within(target, path::Clean(c.dir)), c.below);
+  EXPECT_EQ(zip::Within(target, root), c.below);
 }
 
 // The Halvern2 row guards against a bare prefix comparison: C:\Halvern2\x begins with the text
 // C:\Halvern but is not below that folder.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, ExtractionTarget,
-    testing::Values(TargetCase{R"(C:\Halvern)", "a.txt", R"(C:\Halvern\a.txt)", true},
-                    TargetCase{R"(C:\Halvern\)", "sub/b.txt", R"(C:\Halvern\sub\b.txt)", true},
-                    TargetCase{"C:/Halvern", "sub/./c/../d.txt", R"(C:\Halvern\sub\d.txt)", true},
-                    TargetCase{R"(C:\Halvern)", "../evil.txt", R"(C:\evil.txt)", false},
-                    TargetCase{R"(C:\Halvern)", "sub/../../evil.txt", R"(C:\evil.txt)", false},
-                    TargetCase{R"(C:\Halvern)", "../Halvern2/x", R"(C:\Halvern2\x)", false},
-                    TargetCase{R"(\\server\share\h)", "a", R"(\\server\share\h\a)", true}));
+const TargetCase kTargetCases[] = {
+    {R"(C:\Halvern)", "a.txt", R"(C:\Halvern\a.txt)", true},
+    {R"(C:\Halvern\)", "sub/b.txt", R"(C:\Halvern\sub\b.txt)", true},
+    {"C:/Halvern", "sub/./c/../d.txt", R"(C:\Halvern\sub\d.txt)", true},
+    {R"(C:\Halvern)", "../evil.txt", R"(C:\evil.txt)", false},
+    {R"(C:\Halvern)", "sub/../../evil.txt", R"(C:\evil.txt)", false},
+    {R"(C:\Halvern)", "../Halvern2/x", R"(C:\Halvern2\x)", false},
+    {R"(\\server\share\h)", "a", R"(\\server\share\h\a)", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ExtractionTarget, testing::ValuesIn(kTargetCases));
 
 class NonAsciiFolder : public testing::Test {
  protected:
